A ToUnicode map with a damaged or unusual entry loses more than that entry. If a bfchar or bfrange entry is cut short, or a block lacks its closing keyword, reading runs on into the following blocks and gives codes wrong text. An array destination in a bfchar block can shift the pairs after it, and an array element that is not a hex string moves later destinations onto the wrong codes. Extracted text suffers for it. Such blocks should end where the next block keyword stands, such arrays should be ignored whole, and such elements should keep their position and set nothing. Well-formed maps must read as before.

Both block loops in ApplyToUnicode read a fixed number of tokens per entry, apart from the elements of a bfrange array: two for bfchar, three for bfrange. They compare only the first token of an entry with the closing keyword, and only with the keyword of their own block. The remaining tokens come straight from lexer.Next() and are taken as operands whatever they are. That works as long as every entry is complete, but one missing operand makes the loop swallow the keyword that should have stopped it.

A short map shows the effect: beginbfchar <01> endbfchar 1 beginbfrange <02> <03> <0042> endbfrange. Today <01> is the source and endbfchar becomes its destination. The next pair is 1 and beginbfrange, and then <02> and <03> look like a valid pair, so code 2 gets the text of U+0300. Finally <0042> is paired with endbfrange. The range is never applied, and code 2 has a wrong entry on top of its base encoding.

A missing closing keyword leads to the same place without any short entry. The bfchar loop does not recognise beginbfrange, and the bfrange loop does not recognise beginbfchar, so each reads the next block with the wrong entry length. The array loop inside bfrange is looser still: it stops only at kArrayClose or kEnd, so an unclosed array collects hex strings from whatever blocks follow.

The cure is one rule for where a block ends, applied to every token read inside it. A keyword that starts with "end" or "begin" is a boundary, and so is the end of the data. I prefer the prefixes to a list of the four bf keywords, because a block without its closing keyword may just as well be followed by endcmap or begincidrange, and the operands of those blocks are not bf entries either.

Ending the block at any keyword at all would be simpler, but it is too strict. The lexer also reports null, true and stray bytes as kKeyword. In a pair such as <01> null, the null fills the destination position today, the pair is ignored, and the next pair is read correctly. Those keywords therefore remain ordinary operands, and only boundary keywords stop the block.

The boundary token must not be consumed by the block. If it is a begin keyword, the outer loop has to see it to start the next block, so I remember lexer.position() before each read and restore it with set_position() when the block ends. This also keeps the nested reads simple: when an array is cut short, the next read for the block meets the same boundary and stops there. The outer loop then consumes the token itself, so reading always advances.

With that rule, the map above reads properly. The entry <01> ends at endbfchar and sets nothing, the outer loop passes over endbfchar and 1, and the range sets code 2 to the text of U+0042 and code 3 to that of U+0043. If endbfchar is missing altogether, the count 1 is read as the destination of <01>, beginbfrange ends the block before another source is found, and the range is applied in the same way.

Arrays need care in both kinds of block. In a bfchar block, <01> [<0041> <0042>] <02> <0043> currently pairs <01> with the bracket, sets code 0x41 to the text of U+0042, and pairs the closing bracket with <02>. Reading a destination through one shared helper, which takes an array up to its closing bracket, leaves <01> without an entry and gives code 2 the text of U+0043. I do not pick an element of the array for <01>, since a bfchar entry has one destination and any choice would be a guess.

Inside a bfrange array, the present loop drops elements that are not hex strings and so closes the gap they leave. With <10> <12> [<0041> /B <0043>], code 0x11 receives U+0043 and code 0x12 receives nothing. I want the elements kept as tokens, so that each one holds its position: 0x10 gets U+0041, 0x11 is left as it was, and 0x12 gets U+0043. Storing empty unit lists for the odd elements would not do, because an empty hex string is a legitimate destination that sets empty text, and the two cases have to stay distinct.

Some existing behaviour should survive. An array cut off by the end of the data still applies the elements read so far, and an array cut off by a boundary keyword now does the same. A skipped element does not count towards kMaxRangeEntries, which limits entries that are set, and the loop over the elements is bounded by the array's size anyway. ApplyToUnicode keeps its signature, so BuildFont's use of it with the font's own code table needs no adjustment.

Tests should pin down the short bfchar entry followed by a range, the missing closing keyword in both block kinds, and an unclosed array followed by another block. They should also cover the bfchar array and the name in the middle of a bfrange array, checking that the code at the name's position keeps its previous text. A well-formed map with both block kinds belongs beside them, because its operands never start with begin or end as keywords and its entries must come out unchanged.

@@ -1,6 +1,8 @@
 // ToUnicode CMaps: "beginbfchar" ... "endbfchar" pairs and "beginbfrange"
 // ... "endbfrange" triples, destinations converted through the
-// Unicode-to-text table.
+// Unicode-to-text table. A block ends at the next "begin..." or "end..."
+// keyword even in the middle of an entry, so that a damaged block does not
+// take the blocks after it along.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 // How many table entries the ranges of one map may set: a crafted map of
 // many full ranges must not take long.
 constexpr size_t kMaxRangeEntries = 1u << 20;
+
+// Whether a block cannot go on past `token`: its own "end..." keyword, the
+// keyword of another block when its own is missing, or the end of the map.
+// Other keywords ("null", stray bytes) are operands without a use.
+bool EndsBlock(const Token& token) {
+  if (token.kind == TokenKind::kEnd) return true;
+  if (token.kind != TokenKind::kKeyword) return false;
+  return token.text.substr(0, 3) == "end" || token.text.substr(0, 5) == "begin";
+}
+
+// Reads the next token of a block; false when the block ends there. The
+// token that ends it stays unread, for the loop over the blocks to see.
+bool NextInBlock(Lexer& lexer, Token& token) {
+  const size_t start = lexer.position();
+  token = lexer.Next();
+  if (!EndsBlock(token)) return true;
+  lexer.set_position(start);
+  return false;
+}
 
 // The code of a source hex string (big-endian bytes); false above 0xFFFF.
 bool SourceCode(const Token& token, uint32_t& code) {
@@ -50,6 +71,19 @@
   return text;
 }
 
+// Reads the destination of an entry; false when the block ends before it.
+// An array is read up to its "]" (or the end of the block), its elements
+// going to `listed`; for any other destination `listed` is left empty.
+bool ReadDestination(Lexer& lexer, Token& destination, std::vector<Token>& listed) {
+  listed.clear();
+  if (!NextInBlock(lexer, destination)) return false;
+  if (destination.kind == TokenKind::kArrayOpen) {
+    Token element;
+    while (NextInBlock(lexer, element) && element.kind != TokenKind::kArrayClose) listed.push_back(element);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ApplyToUnicode(std::string_view cmap, CodeTable& table) {
@@ -58,27 +92,19 @@
   for (Token t = lexer.Next(); t.kind != TokenKind::kEnd; t = lexer.Next()) {
     if (t.kind != TokenKind::kKeyword) continue;
     if (t.text == "beginbfchar") {
-      for (;;) {
-        Token source = lexer.Next();
-        if (source.kind == TokenKind::kEnd || (source.kind == TokenKind::kKeyword && source.text == "endbfchar")) break;
-        Token destination = lexer.Next();
+      Token source, destination;
+      std::vector<Token> listed;  // read but not used: a pair takes no array
+      while (NextInBlock(lexer, source) && ReadDestination(lexer, destination, listed)) {
         uint32_t code;
         if (SourceCode(source, code) && destination.kind == TokenKind::kHexString) {
           table.Set(code, TextOfUnits(DestinationUnits(destination)));
         }
       }
     } else if (t.text == "beginbfrange") {
-      for (;;) {
-        Token low_token = lexer.Next();
-        if (low_token.kind == TokenKind::kEnd || (low_token.kind == TokenKind::kKeyword && low_token.text == "endbfrange")) break;
-        Token high_token = lexer.Next();
-        Token destination = lexer.Next();
-        std::vector<std::vector<uint32_t>> listed;  // an array of destinations
-        if (destination.kind == TokenKind::kArrayOpen) {
-          for (Token d = lexer.Next(); d.kind != TokenKind::kEnd && d.kind != TokenKind::kArrayClose; d = lexer.Next()) {
-            if (d.kind == TokenKind::kHexString) listed.push_back(DestinationUnits(d));
-          }
-        }
+      Token low_token, high_token, destination;
+      std::vector<Token> listed;  // an array of destinations
+      while (NextInBlock(lexer, low_token) && NextInBlock(lexer, high_token) &&
+             ReadDestination(lexer, destination, listed)) {
         uint32_t low, high;
         if (!SourceCode(low_token, low) || !SourceCode(high_token, high) || high < low) continue;
         if (destination.kind == TokenKind::kHexString) {
@@ -92,7 +118,9 @@
           }
         } else {
           for (size_t k = 0; k < listed.size() && low + k <= high && range_entries < kMaxRangeEntries; ++k) {
-            table.Set(low + static_cast<uint32_t>(k), TextOfUnits(listed[k]));
+            // Any other element keeps its place, but sets nothing.
+            if (listed[k].kind != TokenKind::kHexString) continue;
+            table.Set(low + static_cast<uint32_t>(k), TextOfUnits(DestinationUnits(listed[k])));
             ++range_entries;
           }
         }
